When any single certificate or key in the test certificate folder is missing, damaged or about to expire, the simulators throw away the whole set and make all five pairs anew, including the root. Anything that already trusts that root, such as a simulator still running, then no longer matches the files on disk. Please replace only what needs it: a bad leaf gets a new pair under the existing root, and a bad root takes its own leaves with it but leaves the unrelated root's family alone. Forcing still remakes everything, and error texts stay the same.

Today the decision is all or nothing. EnsureTestCerts asks SetIsGood whether every pair in the folder passes, and when the answer is no it calls MakeSet, which issues root, agent, server, other_root and other from scratch and saves all five. SetIsGood returns one bool, so the knowledge of which pair failed is lost at the moment it is found.

That matters because a root is a shared trust anchor, not just another file. The agent program and the server program both call EnsureTestCerts at start-up with force set to false, and they can use the same folder. If the servers are up and the agent starts and finds a damaged agent.key, the present code writes a new VelkaNfc-rootca.crt. The running servers probably still present a leaf signed by the old root, so a client that loads the new root file refuses them, although nothing was wrong with either the root or the server pair.

Take a folder where agent.crt is missing and the other nine files are fine. Under the present lines PairIsGood returns false for the agent, SetIsGood returns false, and MakeSet replaces all ten files. Under the new lines the root loads as good, the agent pair comes back empty and is issued under that loaded root, and the server pair and both untrusted pairs load as good. Only agent.key and agent.crt are written.

A second example is the expiry margin. A localhost.crt that ends in five days is inside kRenewMarginSeconds, which is seven days, so the present check fails and the entire set goes. With the change only the localhost pair is renewed. The comment on kRenewMarginSeconds speaks of a set running out, so it has to speak of a certificate instead.

To keep a root and sign with it later, the check has to hand back what it loaded. PairIsGood already loads the certificate and the key and then drops them. I turn it into LoadIfGood, which returns an Issued holding the pair, or an empty one when any condition fails. The conditions stay as they are: both files load, the key matches, the end date lies beyond the margin, and the signature verifies against the issuer's public key, or against the pair's own key when there is no issuer.

The names of the files and the subjects are spread over three places: the PairIsGood calls in SetIsGood, the Issue calls in MakeSet and the Save calls below them. Deciding per pair would need all three facts together at each step. I therefore describe the set once in a table, kMembers, whose entries hold the two file names, the common name and the subject alternative name. Issue, Save and LoadIfGood take a Member instead of loose strings, and the values in the table are the ones passed today.

The table also has to say who signs whom. I considered an index to the signer in each entry, but a bare number goes wrong silently when somebody inserts a line. The simpler rule is that a root has no subject alternative name and signs the leaves that follow it up to the next root. That matches the present data, since both root calls to Issue pass nullptr there and all three leaf calls pass a value.

I also considered keeping SetIsGood and adding a repair function beside it. That would check everything once to get a yes or no and then load everything again to find the culprit, with two lists to keep in step. One function, CompleteSet, that walks the table, keeps what is good and issues the rest does both jobs. When every pair is good it has nothing to write and returns true, so the usual start still only reads.

A new root invalidates its leaves. A leaf on disk cannot have been signed by a key generated a moment ago, so CompleteSet does not load leaves whose root is fresh and issues them directly. A root counts as bad when its key file is missing, even if its certificate is intact, exactly as the pair check treats it now. In that case the root and its leaves are made anew, while the other root's family is judged separately and can stay.

MakeSet promises that a failed Issue leaves the folder untouched, because all five results are checked before the first Save. I keep that by splitting the work into two passes: the first fills every slot in memory and returns on a failure, and the second writes the fresh slots. The messages "cannot make a certificate: " and "cannot write the certificates into " keep their wording.

The order of writing deserves a fresh look, because the present comment rests on the set being judged as a whole. I walk the table backward, so each leaf is written before its root and the root that others trust changes last. If a forced run stops after some new leaves are saved, the old root is still whole; the next run finds that those leaves fail verification against it and issues them again under the old root. If it stops between a root's key and its certificate, Save has written the key first, so the two no longer match and that family is made anew.

With force the loading step is skipped for every member, so all five slots are fresh and all ten files are replaced, as today. The validity check on a leaf compares only its own end date with the margin, so a leaf renewed later than its root can carry a later end date than the root. That is harmless here, because once the root itself falls inside the margin, the root and its leaves are renewed together.

One dependency is worth checking. Issue now receives an issuer that may come from disk and not only from memory. It takes the signer's certificate from the issuer in the same way in both cases, and a root written by Issue itself probably carries whatever extensions a new leaf derives from it. A root placed in the folder by hand might lack them; issuing would then fail with the existing error rather than quietly replace a root that somebody put there on purpose.

Tests should pin down the per-pair behaviour by comparing file bytes. Deleting agent.crt and calling again should leave the root and localhost files identical and give an agent certificate that verifies under the old root. Damaging VelkaNfc-rootca.key should change that root, the agent and localhost pairs, but neither untrusted pair. A call on an intact folder should change no certificate file, and a forced call should change all ten. Any existing test that expects a new root after damage to a leaf would need a second look, though the header promises only that a complete, valid set is there afterwards.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -44,8 +45,27 @@
 
 // 3650 days, about ten years.
 constexpr long kValidDays = 3650;
-// A set that runs out within this margin is made anew.
+// A certificate that runs out within this margin is made anew.
 constexpr long kRenewMarginSeconds = 7 * 24 * 3600;
+
+// One certificate of the set: its file names and the names it is issued for.
+struct Member {
+  const char* cert_name;
+  const char* key_name;
+  const char* common_name;
+  // Null for a root, and only for a root.
+  const char* subject_alt_name;
+};
+
+// The whole set. A root signs the leaves that follow it, up to the next root; CompleteSet relies
+// on this order.
+constexpr Member kMembers[] = {
+    {kRootCaCert, kRootCaKey, "VelkaNfc Test Root CA", nullptr},
+    {kAgentCert, kAgentKey, "127.0.0.1", "IP:127.0.0.1"},
+    {kServerCert, kServerKey, "localhost", "DNS:localhost"},
+    {kUntrustedRootCert, kUntrustedRootKey, "Untrusted Test Root CA", nullptr},
+    {kUntrustedCert, kUntrustedKey, "127.0.0.1", "IP:127.0.0.1,DNS:localhost"},
+};
 
 // For example ("certs", "agent.crt") gives "certs/agent.crt".
 std::string PathIn(const std::string& folder, const char* name) { return folder + "/" + name; }
@@ -78,14 +98,17 @@
   return ok;
 }
 
-// A certificate and its key; both null when Issue failed.
+// A certificate and its key; both null when Issue failed or LoadIfGood found no good pair.
 struct Issued {
   X509Ptr cert;
   PkeyPtr key;
-};
-
-// Makes a key and a certificate for `common_name`; self-signed when `issuer` is null.
-Issued Issue(const std::string& common_name, const char* subject_alt_name, const Issued* issuer) {
+
+  bool ok() const { return cert && key; }
+};
+
+// Makes a key and a certificate for `member`; self-signed when `issuer` is null. The issuer may
+// have been made just now or loaded from the folder.
+Issued Issue(const Member& member, const Issued* issuer) {
   Issued out;
   // A new P-256 key for every certificate.
   out.key.reset(EVP_EC_gen("P-256"));
@@ -108,8 +131,7 @@
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Velka test"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+                             reinterpret_cast<const unsigned char*>(member.common_name), -1, -1, 0);
   // With no issuer the certificate is its own signer: its own subject becomes the issuer name and
   // its own key signs it.
   X509* signer_cert = issuer ? issuer->cert.get() : cert;
@@ -125,13 +147,13 @@
     ok = ok && AddExtension(cert, signer_cert, NID_basic_constraints, "critical,CA:FALSE");
     ok = ok && AddExtension(cert, signer_cert, NID_key_usage, "critical,digitalSignature");
     ok = ok && AddExtension(cert, signer_cert, NID_ext_key_usage, "serverAuth");
-    ok = ok && AddExtension(cert, signer_cert, NID_subject_alt_name, subject_alt_name);
+    ok = ok && AddExtension(cert, signer_cert, NID_subject_alt_name, member.subject_alt_name);
   } else {
     // Roots are CA certificates allowed to sign certificates and CRLs.
     ok = ok && AddExtension(cert, signer_cert, NID_basic_constraints, "critical,CA:TRUE");
     ok = ok && AddExtension(cert, signer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   }
-  // Any failed extension or signature yields an empty Issued, which MakeSet checks for.
+  // Any failed extension or signature yields an empty Issued, which CompleteSet checks for.
   if (!ok || X509_sign(cert, signer_key, EVP_sha256()) <= 0) return {};
   return out;
 }
@@ -155,67 +177,74 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-bool Save(const std::string& folder, const char* cert_name, const char* key_name,
-          const Issued& issued) {
+bool Save(const std::string& folder, const Member& member, const Issued& issued) {
   // The key is written first with 0600, then the certificate with 0644; the && stops at the first
   // failure.
-  return WriteFileAtomically(PathIn(folder, key_name), KeyPem(issued.key.get()), 0600) &&
-         WriteFileAtomically(PathIn(folder, cert_name), CertPem(issued.cert.get()), 0644);
-}
-
-// True when the certificate is valid for a while yet, matches its key and is signed by `root`.
-bool PairIsGood(const std::string& folder, const char* cert_name, const char* key_name,
-                X509* root) {
-  X509Ptr cert = LoadCert(PathIn(folder, cert_name));
-  PkeyPtr key = LoadKey(PathIn(folder, key_name));
-  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return false;
+  return WriteFileAtomically(PathIn(folder, member.key_name), KeyPem(issued.key.get()), 0600) &&
+         WriteFileAtomically(PathIn(folder, member.cert_name), CertPem(issued.cert.get()), 0644);
+}
+
+// Loads the pair of `member`. Empty unless the certificate is valid for a while yet, matches its
+// key and is signed by `issuer` (by itself when `issuer` is null).
+Issued LoadIfGood(const std::string& folder, const Member& member, const Issued* issuer) {
+  Issued found;
+  found.cert = LoadCert(PathIn(folder, member.cert_name));
+  found.key = LoadKey(PathIn(folder, member.key_name));
+  if (!found.ok() || X509_check_private_key(found.cert.get(), found.key.get()) != 1) return {};
   // A certificate that ends within the margin counts as bad, e.g. one ending in five days is
   // renewed now rather than in a week.
   time_t soon = time(nullptr) + kRenewMarginSeconds;
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0) return false;
-  // A null root means the pair must be self-signed, so it is verified with its own public key.
-  X509* signer = root ? root : cert.get();
+  if (X509_cmp_time(X509_get0_notAfter(found.cert.get()), &soon) <= 0) return {};
+  // A null issuer means the pair must be self-signed, so it is verified with its own public key.
+  X509* signer = issuer ? issuer->cert.get() : found.cert.get();
   EVP_PKEY* signer_key = X509_get0_pubkey(signer);
   // X509_verify checks only the signature against the signer's key, not a full chain.
-  return signer_key && X509_verify(cert.get(), signer_key) == 1;
-}
-
-bool SetIsGood(const std::string& folder) {
-  X509Ptr root = LoadCert(PathIn(folder, kRootCaCert));
-  X509Ptr other_root = LoadCert(PathIn(folder, kUntrustedRootCert));
-  // Both roots must load before any pair is checked.
-  if (!root || !other_root) return false;
-  // Each root is checked before the leaves it signed; the && stops at the first bad pair.
-  return PairIsGood(folder, kRootCaCert, kRootCaKey, nullptr) &&
-         PairIsGood(folder, kAgentCert, kAgentKey, root.get()) &&
-         PairIsGood(folder, kServerCert, kServerKey, root.get()) &&
-         PairIsGood(folder, kUntrustedRootCert, kUntrustedRootKey, nullptr) &&
-         PairIsGood(folder, kUntrustedCert, kUntrustedKey, other_root.get());
-}
-
-bool MakeSet(const std::string& folder, std::string* error) {
-  Issued root = Issue("VelkaNfc Test Root CA", nullptr, nullptr);
-  Issued agent = Issue("127.0.0.1", "IP:127.0.0.1", &root);
-  Issued server = Issue("localhost", "DNS:localhost", &root);
-  Issued other_root = Issue("Untrusted Test Root CA", nullptr, nullptr);
-  Issued other = Issue("127.0.0.1", "IP:127.0.0.1,DNS:localhost", &other_root);
-  // All five are checked before anything is written, so a failed Issue leaves the folder as it
-  // was.
-  for (const Issued* i : {&root, &agent, &server, &other_root, &other}) {
-    if (!i->cert || !i->key) {
+  if (!signer_key || X509_verify(found.cert.get(), signer_key) != 1) return {};
+  return found;
+}
+
+// The pair of one member while CompleteSet works on the set.
+struct Slot {
+  Issued pair;
+  // True when the pair was made in this run, so it still has to be written.
+  bool fresh = false;
+};
+
+// Keeps the good pairs of the folder and makes the others; with `force` it keeps none.
+bool CompleteSet(const std::string& folder, bool force, std::string* error) {
+  std::vector<Slot> slots(std::size(kMembers));
+  // The slot of the root that signs the current member; null while the member is a root itself.
+  const Slot* root = nullptr;
+  // Every pair is loaded or made before anything is written, so a failed Issue leaves the folder
+  // as it was.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Member& member = kMembers[i];
+    Slot& slot = slots[i];
+    if (!member.subject_alt_name) root = nullptr;
+    const Issued* issuer = root ? &root->pair : nullptr;
+    // No leaf in the folder can be signed by a root made in this run, so it is not even loaded.
+    bool may_keep = !force && !(root && root->fresh);
+    if (may_keep) slot.pair = LoadIfGood(folder, member, issuer);
+    if (!slot.pair.ok()) {
+      slot.pair = Issue(member, issuer);
+      slot.fresh = true;
+    }
+    if (!slot.pair.ok()) {
       if (error) *error = "cannot make a certificate: " + TlsErrorText();
       return false;
     }
-  }
-  // The leaves are written before the roots, and the roots are checked first by SetIsGood, so a
-  // set interrupted half-way is never taken for a complete one.
-  bool ok = Save(folder, kAgentCert, kAgentKey, agent) &&
-            Save(folder, kServerCert, kServerKey, server) &&
-            Save(folder, kUntrustedCert, kUntrustedKey, other) &&
-            Save(folder, kUntrustedRootCert, kUntrustedRootKey, other_root) &&
-            Save(folder, kRootCaCert, kRootCaKey, root);
-  if (!ok && error) *error = "cannot write the certificates into " + folder;
-  return ok;
+    if (!root) root = &slot;
+  }
+  // Going backward writes the leaves before their root, so the root that others trust changes
+  // last. After an interruption the next run finds the pairs that do not fit and makes them anew.
+  for (size_t i = slots.size(); i-- > 0;) {
+    if (!slots[i].fresh) continue;
+    if (!Save(folder, kMembers[i], slots[i].pair)) {
+      if (error) *error = "cannot write the certificates into " + folder;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,9 +264,8 @@
     if (error) *error = folder + ": cannot lock the folder";
     return false;
   }
-  // `force` skips the check and always makes a new set.
-  if (!force && SetIsGood(folder)) return true;
-  return MakeSet(folder, error);
+  // `force` skips the checks and makes the whole set anew; otherwise the good pairs stay.
+  return CompleteSet(folder, force, error);
 }
 
 std::string DefaultCertFolder() { return VELKA_SIM_CERT_DIR; }
